JumpsTiltsEasesShowAndShake packs five effects into one test, so a failure does not name the effect that broke. Two of its checks are also too weak. The overshoot check records heights from the first frame, while the sprite is still shrinking from its large start scale, so a SmartJelly without any spring would pass. The shake check accepts a grid whose points never move. Give each behaviour its own test and make both checks fail when the behaviour is missing. Cover the overshoot of the other effects that spring back, the single hop of BouncingJelly, and the second turn of Jumping_Circle.

JumpsTiltsEasesShowAndShake runs BouncingJelly, Jumping_Circle, SmartJelly, Visible_Effect and Shaky one after another and calls SetUp() by hand between them. When a check fails, the test name only says that something among jumps, tilts, eases, visibility and shaking is wrong. There is no SCOPED_TRACE to narrow it down, so the reader has to go by the line number.

The more serious problem is in the SmartJelly part. It starts highest at 0, runs 30 frames, and keeps the largest vertical scale it meets. Those 30 frames cover the whole effect: 12 frames in which the sprite is flattened over b, then 18 frames in which it springs back over d. The flattening starts from whatever scale the sprite had before the effect. SetUp() should leave that at 3, which I need to confirm, and 3 is far above the final height.

Here is what that does to the check. The flattening goes from 3 to 0.4 sy in 12 even frames, so after the first frame the height is 3 minus a twelfth of the distance, which is a little over 2.75. The check wants a value above 1.01 sy, and sy is about 1.04 for a window 800 units high. The very first frame therefore satisfies it, before the spring back has begun. If the ease were replaced by a plain linear step, highest would still be about 2.78 and the check would still pass.

The fix is to start watching when the spring starts. I run to 0.2 s first, check that the height is the flattened one, and only then record the lowest and the highest value over the frames up to 0.5 s. With a linear step, the highest value is now sy itself, which is not above 1.01 sy, so the test fails as it should. With a back-out ease that uses the usual constant, the overshoot is about a tenth of the distance travelled. The distance is 0.6 sy, so the peak is about 1.06 sy and the check passes with room to spare.

I could have set the sprite to a small start scale instead, so that the flattening never rose above the threshold. That would repair the check only as long as nobody changed the start value again, and the large start scale is useful because it shows that the first step does its work. Limiting the time window ties the check to the step it is about.

The same ease is documented for SmartJelly_Square, SmartJelly_Circle, ShakingJelly_Square_inner and ShakingJelly_Square_menu, so I cover them together with SmartJelly in one small table. The two ShakingJelly forms work on a menu item, which is why each case says which node it uses, and why both nodes are passed to every lambda.

The direction differs between the cases, and this is easy to get wrong. The SmartJelly forms rise from 0.4 sy, so their overshoot is a height above the end value. The two menu item forms fall from a stretch of 1.4, so their overshoot is a height below the end value. For ShakingJelly_Square_inner the distance is 0.4 and the end value is 1, so the lowest height should be about 0.96, and the limit is 0.99. Storing the height at the start and at the end of the spring lets the test choose the right side without another flag.

SmartJelly_Circle ends at the mean factor rather than at sy, so its limit has to be worked out from the mean. After the recorded frames I also check that the height has returned to its end value. An ease that overshot and stayed there would then fail in the same test that looks for the overshoot, even though the step boundaries are probably checked elsewhere too.

Shaky has a similar weakness. The loop demands that each grid point is at most 2 units away in x and that its z is 0. A grid that was created and then left flat has zeros everywhere and meets both demands. I keep both limits and also note whether any point has a nonzero x or y. At 0.1 s the shake has run for six frames over 121 points, so a working shake cannot plausibly leave them all at zero. I ask for just one moved point, because the offsets are probably random and an individual point may well be at rest.

For BouncingJelly, the present checks look at the top of the jump and at its end at 1.4 s. I add the position at 0.8 s, when the jump is about to begin, and at 1.55 s, in the middle of the last scale step. The first shows that the squash and stretch do not move the sprite. The second would catch a jump count above one if the extra hop ran on past 1.4 s. Both expect exactly (400, 300), which is the comparison already used at 1.4 s.

Jumping_Circle is meant to repeat forever, but its hop and tilt are checked in the first turn only. One turn is the wait of 0.2 s and two steps of 0.3 s, so 0.8 s in all. The top of the first hop at 0.35 s therefore comes again at 1.15 s, and the tilts of -5 and 5 degrees come again at 1.3 s and 1.6 s. If the hops did not return to the ground, the second top would be at a different height. If the tilts were relative and did not cancel out, the second turn would show other angles.

Splitting the test is then mostly a matter of giving each part its own TEST_F. The fixture calls SetUp() before each test, so the hand-written calls between the effects are no longer needed. The overshoot table still needs SetUp() inside its loop, because each case counts its frames from zero. Visible_Effect keeps its two checks around the frame at 0.2 s exactly as they are, since they already pin down the wait.

The limits of 1 percent in the overshoot test are deliberately loose compared with the expected peak. The test should notice a missing ease and should not fix the exact constant of the curve. The frames are sampled at steps of one eighteenth of the spring, so the true peak may fall between two frames, but near the peak the curve is flat enough that this loses very little.

The test uses std::max and now also std::min, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests changes. What should be pinned down is that each new check fails when its behaviour is taken away: a linear spring, a flat grid, a second hop during the settling step, or a Jumping_Circle that stops after one turn.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -197,17 +198,24 @@
     }
 }
 
-TEST_F(NodeEffectsTest, JumpsTiltsEasesShowAndShake) {
-    // BouncingJelly hops 25 sy high in place, in the middle of its 0.6 s jump.
+// BouncingJelly hops 25 sy high in place, in the middle of its 0.6 s jump.
+TEST_F(NodeEffectsTest, BouncingJellyHopsOnceInPlace) {
     NodeEffects::BouncingJelly(sprite, 0.3f, 0.2f);
+    // The wait, the squash and the stretch have not moved the sprite when the jump begins.
+    runTo(0.8);
+    EXPECT_EQ(sprite->getPosition(), Vec2(400, 300));
     // The jump lasts from 0.8 to 1.4 s, so its top is at 1.1 s, at a height of about 300 + 26.
     runTo(1.1);
     EXPECT_NEAR(sprite->getPositionY(), 300 + 25 * f.sy, 1e-3f);
     runTo(1.4);
     EXPECT_EQ(sprite->getPosition(), Vec2(400, 300));
-
-    // Jumping_Circle tilts to -5 then 5 degrees while hopping 10 sy.
-    SetUp();
+    // There is no second hop: half way through the last scale step the sprite is still down.
+    runTo(1.55);
+    EXPECT_EQ(sprite->getPosition(), Vec2(400, 300));
+}
+
+// Jumping_Circle tilts to -5 then 5 degrees while hopping 10 sy, and repeats this in its next turn.
+TEST_F(NodeEffectsTest, JumpingCircleHopsAndTiltsAgainInItsSecondTurn) {
     NodeEffects::Jumping_Circle(sprite, 0.3f, 0.2f);
     // The wait of 0.2 s and half of the 0.3 s hop put the top at 0.35 s.
     runTo(0.35);
@@ -216,21 +224,70 @@
     EXPECT_FLOAT_EQ(sprite->getRotation(), -5);
     runTo(0.8);
     EXPECT_FLOAT_EQ(sprite->getRotation(), 5);
-
-    // SmartJelly's spring back overshoots (back-out ease).
-    SetUp();
-    NodeEffects::SmartJelly(sprite, 0.3f, 0.2f);
-    float highest = 0;
-    // 30 frames are 0.5 s, the whole effect. The highest value is kept because the height has
-    // settled at sy again by the end, where an overshoot no longer shows.
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        highest = std::max(highest, sprite->getScaleY());
-    }
-    EXPECT_GT(highest, f.sy * 1.01f);
-
-    // Visible_Effect shows the target after b.
-    SetUp();
+    // One turn lasts 0.2 + 0.3 + 0.3 = 0.8 s, so the same states come again 0.8 s later.
+    runTo(1.15);
+    EXPECT_NEAR(sprite->getPositionY(), 300 + 10 * f.sy, 1e-3f);
+    runTo(1.3);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), -5);
+    runTo(1.6);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 5);
+}
+
+// The spring back has a back-out ease, so the height runs past its end value and then returns to it.
+TEST_F(NodeEffectsTest, SpringBacksOvershootAndThenSettle) {
+    struct Case {
+        const char* name;
+        std::function<void(Sprite*, MenuItemImage*)> run;
+        // Must agree with the node that the lambda uses.
+        bool onMenuItem;
+        // The height where the spring starts and where it ends.
+        float from, to;
+    };
+    const Case cases[] = {
+        {"SmartJelly", [](Sprite* s, MenuItemImage*) { NodeEffects::SmartJelly(s, 0.3f, 0.2f); }, false,
+         0.4f * f.sy, f.sy},
+        {"SmartJelly_Square", [](Sprite* s, MenuItemImage*) { NodeEffects::SmartJelly_Square(s, 0.3f, 0.2f); }, false,
+         0.4f * f.sy, f.sy},
+        {"SmartJelly_Circle", [](Sprite* s, MenuItemImage*) { NodeEffects::SmartJelly_Circle(s, 0.3f, 0.2f); }, false,
+         0.4f * f.sy, f.mean},
+        {"ShakingJelly_Square_inner",
+         [](Sprite*, MenuItemImage* i) { NodeEffects::ShakingJelly_Square_inner(i, 0.3f, 0.2f); }, true, 1.4f, 1},
+        {"ShakingJelly_Square_menu",
+         [](Sprite*, MenuItemImage* i) { NodeEffects::ShakingJelly_Square_menu(i, 0.3f, 0.2f); }, true,
+         1.4f * f.sy, f.sy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        MenuItemImage* item = MenuItemImage::create("button.png", "button_pressed.png", nullptr);
+        scene->addChild(item);
+        Node* target = c.onMenuItem ? static_cast<Node*>(item) : sprite;
+        target->setScale(3);
+        c.run(sprite, item);
+        // Until 0.2 s the height still comes down from 3, which would be mistaken for an overshoot,
+        // so the extremes are taken from the spring alone.
+        runTo(0.2);
+        EXPECT_NEAR(target->getScaleY(), c.from, 1e-5f);
+        float lowest = target->getScaleY();
+        float highest = lowest;
+        // Frames 13 to 30 are the spring, from 0.2 to 0.5 s.
+        for (int frame = 13; frame <= 30; ++frame) {
+            runTo(frame / 60.0);
+            lowest = std::min(lowest, target->getScaleY());
+            highest = std::max(highest, target->getScaleY());
+        }
+        // A rising spring overshoots upwards, a falling one downwards.
+        if (c.from < c.to) {
+            EXPECT_GT(highest, c.to * 1.01f);
+        } else {
+            EXPECT_LT(lowest, c.to * 0.99f);
+        }
+        EXPECT_NEAR(target->getScaleY(), c.to, 1e-5f);
+    }
+}
+
+// Visible_Effect shows the target after b.
+TEST_F(NodeEffectsTest, VisibleEffectShowsTheSpriteAfterTheWait) {
     sprite->setVisible(false);
     NodeEffects::Visible_Effect(sprite, 0.3f, 0.2f);
     // 0.18 s rounds to 11 frames and 0.2 s to 12, so the sprite must appear on exactly that one
@@ -239,9 +296,10 @@
     EXPECT_FALSE(sprite->isVisible());
     runTo(0.2);
     EXPECT_TRUE(sprite->isVisible());
-
-    // Shaky shakes the sprite on a 10 x 10 grid for d, then it is drawn flat.
-    SetUp();
+}
+
+// Shaky shakes the sprite on a 10 x 10 grid for d, then it is drawn flat.
+TEST_F(NodeEffectsTest, ShakyMovesTheGridAndThenRemovesIt) {
     NodeEffects::Shaky(sprite, 0.3f, 0.2f);
     // The grid is there at 0.1 s, before b has passed, and is gone at 0.3 s, so b does not delay
     // the shake.
@@ -251,11 +309,16 @@
     EXPECT_EQ(sprite->getGrid()->rows(), 10);
     // Ten cells have eleven grid points along each side, hence the <= in both loops. The points
     // move by at most 2 units in x, and z stays 0, so the shake has no depth.
+    bool moved = false;
     for (int j = 0; j <= 10; ++j)
         for (int i = 0; i <= 10; ++i) {
-            EXPECT_LE(std::fabs(sprite->getGrid()->offset(i, j).x), 2.0f);
-            EXPECT_EQ(sprite->getGrid()->offset(i, j).z, 0.0f);
+            const GridOffset& o = sprite->getGrid()->offset(i, j);
+            EXPECT_LE(std::fabs(o.x), 2.0f);
+            EXPECT_EQ(o.z, 0.0f);
+            moved = moved || o.x != 0 || o.y != 0;
         }
+    // A grid that was left flat would keep within both limits above.
+    EXPECT_TRUE(moved);
     runTo(0.3);
     EXPECT_EQ(sprite->getGrid(), nullptr);
 }
